Several checks in the production form tests pass even when the form is wrong. Refused values are expected to leave exactly the capacity in the field, typing 0 for reconstruction probably matches what is already there, and the fixed capital check can be satisfied by values left over from earlier cases. The tests should fail if the form drops a typed value, replaces a refused one with the capacity, disturbs another plan field, or reads the wrong turn's capital or the wrong good's capacity. Repeated refusals and the state after two turns should be covered as well. The form itself stays as it is.

The weakness is in what the tests compare against, not in the form. In the parameterised cases, "21" typed for good 0 is refused and the field is expected to hold 20.0f, while "50.1" typed for good 2 is refused and expected to leave 50.0f. The comment above the table gives the capacities as 20, 31 and 50, so both expected values are also the capacities. A form that cuts an excessive value down to the capacity and shows the message would pass both cases, although the intended behaviour is that the earlier plan stays.

The reconstruction case has a similar flaw. It types "0" and expects 0.0f, and reconPlan is value-initialised in the state, so the field probably holds 0 before any key is pressed. In that situation a form that ignores the reconstruction field altogether still satisfies the check.

The remedy for both is to give the field under test a known value before the script runs. I use PLAN_BEFORE, which is 7.0f, because no case types 7 and no capacity is 7. For "21", the present check accepts 20 whether the plan was kept or cut to the capacity. With the new start value the field must still hold 7, so a form that stores 20 fails. For "0", the field must go from 7 to 0, so the value really has to be stored.

Typing a nonzero reconstruction value would be another way to repair that last case, but it would give up the useful fact that zero is accepted. Setting the start value keeps the case as it stands and repairs the refused cases by the same means. I set only the field the case is about, because the parameterised script walks over other fields with DOWN and RIGHT, and those cases do not need to make claims about the fields passed on the way.

The table also leaves room for a mix-up between goods. The only production value typed for good 2 is "50.1", which is above all three capacities, so a form that compared good 2 with 31 would refuse it just the same. I add "50" for good 2, which must be accepted, and "31.1" for good 1, which must be refused although it is below good 2's capacity of 50. The "50" case only means something because the field now starts at 7.

The second leftover problem is in the loop over turnsPlayed. Each pass clears cap[0] and fills it again, but for the capital it only writes 1234.5f into fixCap[0][c.turnsPlayed]. The array is never cleared between passes. Once the cases for 0 have run, slot 0 holds 1234.5, and the cases for 1 then put the same number into slot 1. A form that always showed slot 0 would print " 1234.5" in every pass and satisfy the check on row 17.

Clearing fixCap[0] the way cap[0] is cleared would be the smallest repair, but then a wrong slot would only show up as zero. I prefer to fill the slots on every pass with 1000.5 plus 100 for each slot number. After one turn the form must show " 1100.5", whereas slot 0 would give " 1000.5" and slot 2 " 1200.5", so a failure also says which slot was read. The fractions of one half are exact in float, and each number fits the seven columns that the check reads with the "%7.1f" format already used for the capacity.

The same loop skips turnsPlayed equal to 2, although slot 2 is given a capacity of 60. I add "60" as accepted and "60.1" as refused for that turn count. The comment beside the 60 calls it the capacity of the last turn played, which fits the cases after three turns but not the new ones after two, so the comment has to say which situation it means.

Refusals in the loop and in the retry test are only counted. A count of one would also be satisfied by a message about something else, while the parameterised test compares the text with MSG_OVER_CAPACITY. I move that expectation into a small helper that returns the wanted number of copies of the trimmed message, and use it in the four tests that check refusals. With a count of zero it returns an empty vector, so the accepted cases still require that no message appears. I also have these tests check that the whole key script was consumed, as the parameterised test does, because a form that returned too early would leave keys behind.

The retry test currently refuses one value and accepts the next. I let it refuse "25" and then "20.1" before "18" is accepted, so the form must ask again after a second refusal too. Both refused values are above the capacity of 20, so the form should show two messages and the plan should end at 18.

What none of these cases notices is a typed value that also lands in some other field. A separate test fills all twelve fields with different numbers from 7 to 18, types "19" into the first field and leaves with Esc. The first field must become 19 and the other eleven must keep their numbers. Since 19 is below the capacity of 20 and differs from every start number, any stray write is visible. After Enter the cursor is in another field when Esc comes. That field should keep its plan, because the refused cases in the loop already leave an empty field with Esc and find the old plan of 1 in place.

The changes stay within the tests, and the accepted and refused inputs that exist today all remain. What should be pinned down is that a refused value leaves the earlier plan, that zero is really written, that each good is checked against its own capacity, and that the capital shown belongs to the slot of turnsPlayed.

@@ -24,12 +24,18 @@
 
 class ProductionForm : public GameTest, public ::testing::WithParamInterface<ProductionCase> {};
 
+// What the field under test holds before the keys. It is no capacity and no case types it, so a
+// value that is not stored shows, and so does a refused one replaced by the capacity.
+constexpr float PLAN_BEFORE = 7.0f;
+
 // Capacities at the start of a block: 20, 31 and 50.
 const ProductionCase PRODUCTION_CASES[] = {
     {"BelowCapacity", 0, 0, "19.5", 19.5f, false},
     {"EqualToCapacity", 0, 1, "31", 31.0f, false},
-    {"AboveCapacity", 0, 0, "21", 20.0f, true},
-    {"JustAboveCapacity", 0, 2, "50.1", 50.0f, true},
+    {"EqualToLargestCapacity", 0, 2, "50", 50.0f, false},
+    {"AboveCapacity", 0, 0, "21", PLAN_BEFORE, true},
+    {"AboveCapacityBelowThatOfAnotherGood", 0, 1, "31.1", PLAN_BEFORE, true},
+    {"JustAboveCapacity", 0, 2, "50.1", PLAN_BEFORE, true},
     {"AmortisationAnyValue", 1, 0, "9999999", 9999999.0f, false},
     {"DevelopmentAnyValue", 2, 1, "12345", 12345.0f, false},
     {"ReconstructionAnyValue", 3, 2, "0", 0.0f, false},
@@ -42,27 +48,53 @@
                       : session.state.reconPlan[good];
 }
 
+// The messages of so many refused production values; none for 0.
+std::vector<std::string> OverCapacityMessages(std::size_t refusals) {
+    return std::vector<std::string>(refusals, pctest::TrimEnd(zemb::MSG_OVER_CAPACITY));
+}
+
 TEST_P(ProductionForm, TakesOrRefusesTheValue) {
     const ProductionCase& c = GetParam();
+    FieldOf(session, c.row, c.good) = PLAN_BEFORE;
     Script(Repeat(DOWN, c.row) + Repeat(RIGHT, c.good) + Type(c.typed) + std::vector{K(ESC)});
     zemb::EditProductionPlan(session);
     EXPECT_FLOAT_EQ(FieldOf(session, c.row, c.good), c.expected);
-    if (c.refused) {
-        EXPECT_EQ(Messages(), std::vector<std::string>{pctest::TrimEnd(zemb::MSG_OVER_CAPACITY)});
-    } else {
-        EXPECT_TRUE(Messages().empty());
-    }
+    EXPECT_EQ(Messages(), OverCapacityMessages(c.refused ? 1u : 0u));
     EXPECT_TRUE(frontEnd->Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProductionForm, ::testing::ValuesIn(PRODUCTION_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Every field starts with a number of its own, 7 to 18; 19 is typed into the first one.
+TEST_F(GameTest, AcceptedProductionLeavesTheOtherFieldsAlone) {
+    const auto before = [](int row, int good) {
+        return PLAN_BEFORE + static_cast<float>(row * zemb::GOODS + good);
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int good = 0; good < zemb::GOODS; ++good) {
+            FieldOf(session, row, good) = before(row, good);
+        }
+    }
+    Script(Type("19") + std::vector{K(ESC)});
+    zemb::EditProductionPlan(session);
+    for (int row = 0; row < 4; ++row) {
+        for (int good = 0; good < zemb::GOODS; ++good) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", good " + std::to_string(good));
+            const bool typed = row == 0 && good == 0;
+            EXPECT_FLOAT_EQ(FieldOf(session, row, good), typed ? 19.0f : before(row, good));
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(frontEnd->Finished());
+}
+
 TEST_F(GameTest, RefusedProductionIsBlankedAndAskedAgain) {
-    Script(Type("25") + Type("18") + std::vector{K(ESC)});
+    Script(Type("25") + Type("20.1") + Type("18") + std::vector{K(ESC)});
     zemb::EditProductionPlan(session);
     EXPECT_FLOAT_EQ(session.state.prodPlan[0][0], 18.0f);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages(), OverCapacityMessages(2));
+    EXPECT_TRUE(frontEnd->Finished());
 }
 
 // The next turn produces within capacity slot turnsPlayed (slot 0 before the first turn): the form
@@ -75,7 +107,8 @@
     };
     const Case cases[] = {
         {0, "20", false}, {0, "21", true},   {1, "24.5", false}, {1, "25", true},
-        {3, "40", false}, {3, "40.1", true}, {3, "24.5", false},
+        {2, "60", false}, {2, "60.1", true}, {3, "40", false},   {3, "40.1", true},
+        {3, "24.5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(c.turnsPlayed));
@@ -84,18 +117,23 @@
         session.state.cap[0] = {};
         session.state.cap[0][0] = 20.0f;
         session.state.cap[0][1] = 24.5f;
-        session.state.cap[0][2] = 60.0f;  // the capacity of the last turn played
+        session.state.cap[0][2] = 60.0f;  // after three turns: the capacity of the last turn played
         session.state.cap[0][3] = 40.0f;
-        session.state.fixCap[0][c.turnsPlayed] = 1234.5f;
+        // A different capital in each slot (1000.5, 1100.5, ...), so that a wrong slot shows.
+        for (std::size_t slot = 0; slot < session.state.fixCap[0].size(); ++slot) {
+            session.state.fixCap[0][slot] = 1000.5f + 100.0f * static_cast<float>(slot);
+        }
         Script(Type(c.typed) + std::vector{K(ESC)});
         zemb::EditProductionPlan(session);
         char shown[16];
         std::snprintf(shown, sizeof shown, "%7.1f", session.state.cap[0][c.turnsPlayed]);
         EXPECT_EQ(ScreenRow(16, 37, 7), shown);
-        EXPECT_EQ(ScreenRow(17, 37, 7), " 1234.5");
+        std::snprintf(shown, sizeof shown, "%7.1f", session.state.fixCap[0][c.turnsPlayed]);
+        EXPECT_EQ(ScreenRow(17, 37, 7), shown);
         EXPECT_FLOAT_EQ(session.state.prodPlan[0][0],
                         c.refused ? 1.0f : static_cast<float>(std::atof(c.typed)));
-        EXPECT_EQ(Messages().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(Messages(), OverCapacityMessages(c.refused ? 1u : 0u));
+        EXPECT_TRUE(frontEnd->Finished());
     }
 }
 
@@ -107,7 +145,8 @@
     zemb::EditProductionPlan(session);
     EXPECT_FLOAT_EQ(session.state.prodPlan[0][0], 20.4f);
     EXPECT_FLOAT_EQ(session.state.prodPlan[0][1], 30.1f);
-    EXPECT_EQ(Messages(), std::vector<std::string>{pctest::TrimEnd(zemb::MSG_OVER_CAPACITY)});  // 30.2 only
+    EXPECT_EQ(Messages(), OverCapacityMessages(1));  // 30.2 only
+    EXPECT_TRUE(frontEnd->Finished());
 }
 
 TEST_F(GameTest, ProductionFormShowsCapacityCapitalStaffCostAndStock) {
